The starter sounds test misreports some faults. It accepts 8-bit WAV files by their sample size, yet it measures loudness for 16-bit samples alone, so an 8-bit sound fails as "silence" however loud it is. And when a named sound is missing or faulty, the failure gives the sound's name but not the content files that refer to it, so one has to search the assets by hand. Loudness should be judged fairly at both accepted sample sizes, with cases that pin the measurement down, and a failure should say which files name the sound.

The test accepts WAV files with `bitsPerSample` of 8 or 16, but the loop that finds `loudest` has `info.bitsPerSample == 16` in its condition. For an 8-bit file the loop body never runs, `loudest` stays 0, and `EXPECT_GT(loudest, 3000)` fails with the text "silence". So the check directly above says the format is fine, and the next one rejects each such file for a reason that may be untrue. Since such a file cannot pass today, the committed WAV sounds that the test reaches are probably all 16-bit, and the fault would show up only when someone adds an 8-bit one.

The second weakness lies in what a failure tells the reader. `namedSounds` walks the asset files and puts each match into a `std::set<std::string>`, which drops the file the match came from. `SCOPED_TRACE(name)` can then print only the sound's name. For a sound that is "missing", the usual mistake is a wrong name in a definition, a model or a bank, so the place to repair is exactly the information that was thrown away.

For loudness I want one measure on one scale, so that the limit of 3000 keeps its meaning. 8-bit WAV samples are unsigned with silence at 128, so the distance from silence is the byte minus 128, and multiplying it by 256 puts it on the 16-bit scale. A separate limit for 8-bit files would also work, but then two numbers would have to be kept in step. Dropping 8 from the accepted sizes would end the contradiction too, but it would forbid a format that the test deliberately allows.

Take an 8-bit file whose samples are 128, 131 and 64. Today the result is 0 and the test says "silence". With the new measure the distances are 0, 3 and 64 in 8-bit steps, which become 0, 768 and 16384, so the result is 16384 and the file passes. A really quiet file is still caught: a greatest distance of 11 steps gives 2816 and fails, while 12 steps gives 3072 and passes. For 16-bit samples 0, 500 and -32768 the result is 32768, as it is now, because the value is an `int` before `std::abs` sees it.

I put the measurement into a function of its own, `loudestSample`, which takes a `WavInfo`. Inside the test it can be exercised only by whatever files happen to be committed, and those would probably never reach the 8-bit branch. As a function it can be given small arrays directly, without building a WAV file in memory and without depending on `readWav`. `sampleCount` counts the samples of all channels together, so a plain loop over it covers stereo as well as mono.

Other sample sizes need some care. Today a file with, say, 24 bits fails the size check and then fails as silence, and its samples are never read. I keep that by letting the function read samples only for 8 and 16 bits and count 0 otherwise. Treating everything that is not 8-bit as 16-bit would be shorter, but it would interpret the data of an unsupported format wrongly, and with fewer than 16 bits per sample it could read past the end.

For the names, `namedSounds` can return a map from each sound to the set of files that hold its name. The keys are the same strings that the set holds now, found by the same regular expression, so the `ASSERT_GT(names.size(), 40u)` guard counts the same thing as before. A set of files as the value means that a definition naming one sound five times appears once. Paths relative to the asset folder are enough to find the file and do not fill the message with the checkout's location. Printing only the first file found would be simpler, but a sound that was renamed or removed may have to be corrected in several files.

The trace becomes the sound's name followed by the files that name it. It is still set up through `SCOPED_TRACE` at the top of the loop, so it accompanies the "missing" failure, the format checks and the loudness check alike, without each message having to repeat it. What counts as missing stays as it is: the `ASSERT_FALSE` on empty bytes remains, and it still ends the test at the first such sound.

The new test should pin down the points where such a measure easily goes wrong. A sound with no samples gives 0, and so does a single 8-bit sample of 128, which would come out at full scale if the byte were taken as distance from zero. A byte above 128 and one below it show that both directions count, and the 16-bit values check that the existing behaviour holds, including the extreme of -32768. I also include `<algorithm>` and `<cstdint>` directly, since the measurement relies on `std::max` and the fixed-width types.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -21,10 +24,11 @@
 // This is the source tree itself, not a copy, so the tests below judge the committed content.
 const std::string assetFolder = std::string(quellmoor_test::sourceDir()) + "/Assets";
 
-// Every "Sounds/..." file name in the definitions, the model files and the level banks.
-std::set<std::string> namedSounds()
+// Every "Sounds/..." file name in the definitions, the model files and the level banks, each with
+// the files that hold it, relative to the asset folder.
+std::map<std::string, std::set<std::string>> namedSounds()
 {
-    std::set<std::string> names;
+    std::map<std::string, std::set<std::string>> names;
     // Names are relative to the asset folder and may hold letters, digits, underscores and
     // slashes. A name with any other character, such as a hyphen, is not found.
     const std::regex name(R"(Sounds/[A-Za-z0-9_/]+\.(wav|ogg|snd|lsb))");
@@ -36,12 +40,30 @@
             (extension != ".gdb" && extension != ".mdl" && extension != ".snd" && extension != ".lsb"))
             continue;
         const std::string text = filetest::readFile(entry.path().string());
-        // A default-made iterator marks the end of the matches. The set keeps a name once however
-        // many files use it.
+        const std::string user = fs::relative(entry.path(), assetFolder).generic_string();
+        // A default-made iterator marks the end of the matches. The map keeps a name once however
+        // many files use it, and the set a file once however often it repeats the name.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), name); it != std::sregex_iterator(); ++it)
-            names.insert(it->str());
+            names[it->str()].insert(user);
     }
     return names;
+}
+
+// The greatest distance of any sample from silence, on the 16-bit scale for both sample sizes.
+// Samples of any other size are not read and count as silence.
+int loudestSample(const WavInfo& info)
+{
+    int loudest = 0;
+    for (int i = 0; i < info.sampleCount; ++i) {
+        // An int, so that -32768 gives 32768 below, which does not fit in 16 bits.
+        int sample = 0;
+        if (info.bitsPerSample == 8)  // unsigned, with silence at 128
+            sample = (static_cast<const uint8_t*>(info.samples)[i] - 128) * 256;
+        else if (info.bitsPerSample == 16)
+            sample = static_cast<const int16_t*>(info.samples)[i];
+        loudest = std::max(loudest, std::abs(sample));
+    }
+    return loudest;
 }
 
 }
@@ -58,14 +80,40 @@
     quellmoor_test::expectMadeFilesAreCommitted(made, quellmoor_test::readTree(assetFolder + "/Sounds"));
 }
 
+TEST(StarterSounds, LoudnessIsMeasuredAtBothSampleSizes)
+{
+    const uint8_t bytes[] = {128, 131, 64};
+    WavInfo info;
+    info.bitsPerSample = 8;
+    info.samples = bytes;
+    EXPECT_EQ(loudestSample(info), 0);  // no samples at all
+    info.sampleCount = 1;
+    EXPECT_EQ(loudestSample(info), 0);
+    info.sampleCount = 2;
+    EXPECT_EQ(loudestSample(info), 3 * 256);
+    info.sampleCount = 3;
+    EXPECT_EQ(loudestSample(info), 64 * 256);
+
+    const int16_t words[] = {0, 500, -32768};
+    info.bitsPerSample = 16;
+    info.samples = words;
+    info.sampleCount = 2;
+    EXPECT_EQ(loudestSample(info), 500);
+    info.sampleCount = 3;
+    EXPECT_EQ(loudestSample(info), 32768);
+}
+
 TEST(StarterSounds, EveryNamedSoundExistsAndIsHeard)
 {
-    const std::set<std::string> names = namedSounds();
-    // The loop below checks nothing for an empty set, so a search that stopped finding names has
+    const auto names = namedSounds();
+    // The loop below checks nothing for an empty map, so a search that stopped finding names has
     // to fail here.
     ASSERT_GT(names.size(), 40u);
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
+    for (const auto& [name, users] : names) {
+        std::string trace = name + ", named by";
+        for (const std::string& user : users)
+            trace += " " + user;
+        SCOPED_TRACE(trace);
         const std::string bytes = filetest::readFile(assetFolder + "/" + name);
         ASSERT_FALSE(bytes.empty()) << "missing";
         // Only WAV files are read further. For Ogg files and banks it is enough that they exist
@@ -76,12 +124,7 @@
         ASSERT_TRUE(readWav(bytes.data(), int(bytes.size()), info));
         EXPECT_TRUE(info.channels == 1 || info.channels == 2);
         EXPECT_TRUE(info.bitsPerSample == 8 || info.bitsPerSample == 16);
-        int loudest = 0;
-        const auto* samples = static_cast<const int16_t*>(info.samples);
-        // The sample is widened to int before abs, so -32768 gives 32768, which does not fit in 16
-        // bits. The limit of 3000 below is about a tenth of full scale.
-        for (int i = 0; info.bitsPerSample == 16 && i < info.sampleCount; ++i)
-            loudest = std::max(loudest, std::abs(int(samples[i])));
-        EXPECT_GT(loudest, 3000) << "silence";
+        // The limit of 3000 is about a tenth of full scale.
+        EXPECT_GT(loudestSample(info), 3000) << "silence";
     }
 }
